When a message is sent and the server's answer leaves out the sender role, a dealer's own message comes back marked as the customer's, so the dealer's side of the chat does not recognise it as its own. An answer without the text, or one that is not a JSON object, likewise loses what was just written. We already know who sent the message and what it said. The returned message should carry the sending side's role and the sent text wherever the answer is silent on them. Whatever the server does state must still win.

The `sendMessage` call posts the text and passes the answer straight to `SupportMessageModel::fromMap`. That reader is lenient: a missing or null `senderRole` becomes "customer". This is a sensible default on the user's side, but it is wrong for a repository made with `ofDealer`. There the sender is the dealer, and `isOwnMessage` requires the role to be exactly "dealer".

Take a dealer's repository that sends "Thanks" and gets `{"id": "m1", "text": "Thanks"}` back. Under the present lines the returned model has `senderRole` "customer", and `isOwnMessage` answers false for a message the dealer has just written. The support thread page asks the repository exactly this question, so the message would probably appear on the other party's side until a later read brings the role. With the gap filled, the same answer gives "dealer", and `isOwnMessage` answers true.

The text has the same weakness on both sides. If the post succeeds but the answer is null, `fromMap` has nothing to read, and the result is probably a customer message with an empty text. After the change that answer yields the text "Thanks" with the role of the sending side. The id stays absent, because only the server can assign it. This matters because the send code in `support_send_write.cpp` also looks for a stored message by its own side, its text and the presence of an id. An invented id would claim knowledge we do not have.

I want to complete the JSON before it reaches `fromMap`, rather than patch the model afterwards. Once the model exists, a defaulted "customer" cannot be told apart from a "customer" that the server sent, so overwriting it could hide a real statement by the server. On the JSON the two cases are still distinct. `json_read::member` returns null for an absent key, and a JSON null can be checked separately. I treat both as missing, which matches how `fromMap` treats the role.

Changing the default inside `fromMap` would be the wrong fix. That reader serves customer threads, dealer threads and the administrators' inbox, and it does not know who is asking. For a message read from a list, a missing role says nothing about its author, so the fallback there has to stay neutral. Only the send call knows the author for certain, and therefore the completion belongs to the send call alone.

The server's values keep priority. If the answer holds a different text, for instance a trimmed one, that text is kept, since it is what was stored. An empty string is also a stated value and is not replaced. The same holds for a role that is present, even an unexpected one. If the answer is not an object at all, I start from an empty object. This is needed because assigning by key on an array or a string would throw, and it also makes a bare success answer usable. A failed request still throws from the awaited `post` before any completion happens, so an error cannot turn into a message that looks sent.

The lifetime of the repository needs some care. `sendMessage` is a coroutine, and the present lines read nothing from the repository once the request has suspended. Choosing the role after the await would read `m_dealerId` at a point where the repository might already be gone. I therefore pick the role before the post, as a pointer to a string constant, and keep the sent text in a local of the coroutine. The request body stays the single field `text`, so the server receives the same data as today.

The role strings now matter in two places: the rule in `isOwnMessage` and the value filled in by the send. If they drifted apart, the dealer's own message would again fail to match. I give them one pair of named constants, and the dealer comparison uses the same constant as the completion. The user's branch keeps asking `isFromCounterpart`, because its rule is worded differently and nothing about it needs to move. The comment at the top of the file lists what the dealer id steers, so it has to mention the role of a sent message as well.

A test should send from a dealer's repository with an answer that lacks `senderRole`, then check that the role is "dealer" and that `isOwnMessage` holds. The same send from the user's repository should give "customer". Further cases should cover a null role, a null answer that returns the sent text without an id, and an answer whose text and role differ from what was sent and are kept. It is also worth checking that the posted body still contains only `text`.

@@ -3,6 +3,7 @@
  * into models. The dealer id steers the message calls: messagesPath picks the dealer's or the
  * user's path from it, and isOwnMessage picks the matching rule for whose message it is. An empty
  * id stands for the signed-in user, and fetchThreads lists that user's threads whatever the id.
+ * The id also tells sendMessage which role wrote the message, for an answer that leaves it out.
  */
 #include "support_repository.h"
 
@@ -11,9 +12,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The "senderRole" of each side that a repository can write as.
+constexpr const char *customerRole = "customer";
+constexpr const char *dealerRole = "dealer";
+
+// Sets key to value where the object has no such member or has null there. Any other value is the
+// server's word and stays, an empty text included.
+void fillMissing(ordered_json &object, const char *key, const std::string &value)
+{
+    const ordered_json *present = json_read::member(object, key);
+    if (!present || present->is_null())
+        object[key] = value;
+}
+
+// The answer to a send, completed with what the sender knows: its own role and the text it sent.
+// An answer that is not an object counts as an empty one. The id is never made up: without one
+// in the answer the message has none.
+ordered_json completedAnswer(ordered_json answer, const char *senderRole,
+                             const std::string &sentText)
+{
+    if (!answer.is_object())
+        answer = ordered_json::object();
+    fillMissing(answer, "senderRole", senderRole);
+    fillMissing(answer, "text", sentText);
+    return answer;
+}
+
+}  // namespace
 
 SupportRepository SupportRepository::ofDealer(QString dealerId)
 {
@@ -28,7 +62,7 @@
     // role must be exactly "dealer", so customers and staff are both others.
     if (m_dealerId.isEmpty())
         return !message.isFromCounterpart();
-    return message.senderRole == QLatin1String("dealer");
+    return message.senderRole == QLatin1String(dealerRole);
 }
 
 QString SupportRepository::messagesPath(const QString &threadId) const
@@ -75,9 +109,15 @@
 {
     const ApiServiceV2 client = api();
     const QString path = messagesPath(threadId);
-    ordered_json body = {{"text", text.toStdString()}};
-    const ordered_json answer = co_await client.post(path, std::move(body));
-    co_return SupportMessageModel::fromMap(answer);
+    // The role is picked before the request suspends, as the path is: nothing after the await
+    // reads this repository.
+    const char *const senderRole = m_dealerId.isEmpty() ? customerRole : dealerRole;
+    const std::string sentText = text.toStdString();
+    ordered_json body = {{"text", sentText}};
+    ordered_json answer = co_await client.post(path, std::move(body));
+    // fromMap takes a missing role for the customer's, which is wrong for a dealer's message.
+    const ordered_json stored = completedAnswer(std::move(answer), senderRole, sentText);
+    co_return SupportMessageModel::fromMap(stored);
 }
 
 }  // namespace vorna
